A stop command that an application gives while the executor is already ending the run can be lost. A stop with reset is overwritten by the stop at the boundary, so the link channel is not reset. A stop at once can also end the run without the end-of-program command.

A stop with reset that arrives while a run is being ended, or while its end command is still to go out, should get its reset before work status 0 appears. A stop at once should be answered with the end command, and should stay in force until the stop is carried out.

The `command` field of a channel is written by application threads and read by the poll thread, which is why it is an atomic. Each single access is safe, but the executor also replaces the command with `kCmdStopAtBoundary`, and it does so with a load followed by a separate store. Whatever an application stores between those two accesses is wiped without having been looked at.

This happens in two places. `McChannelExecutorStep` loads the command, recognises `kCmdStopNow` and then stores `kCmdStopAtBoundary` over it. `StopState` loads the command near its beginning, decides on the end command, does the rest of its work and stores `kCmdStopAtBoundary` just before it returns. The second gap is the wider one, because the work of ending the run lies inside it.

The command that matters most here is `kCmdStopReset`, since it asks for more than the end of the run. Suppose the step loads 6 (`kCmdStopNow`) and an application then stores 1 (`kCmdStopReset`). Today the step stores 2 over the 1, `StopState` loads 2, fills in the end command and returns 1, and the test for `kCmdStopReset` fails, so the reset the application asked for is not made. With the command taken in one atomic access at the end of `StopState`, the value taken is 1: the link is reset and the end command is filled in as well.

There is a related gap for `kCmdStopNow` itself. `StopState` sends the end command only for 1 and 2, and relies on the step having turned 6 into 2 beforehand. If a board event forces the stop while the command is 4 (`kCmdRun`), and 6 arrives after the step has loaded the 4, `StopState` loads 6, matches neither value and returns 0. The run then ends without the end command, although a stop was given. The stop state should therefore accept all three stop commands directly.

Once it does, the early conversion in the step has no purpose. I considered keeping it as a compare-exchange, but a failed exchange would need its own rules for each command that might have arrived, and `StopState` would still have its own gap. It is simpler to let the step only move the state to `kStateStop` and to have a single owner of the replacement, namely an `exchange` that returns the old command while it leaves `kCmdStopAtBoundary` behind. Relaxed ordering is enough, because only the value of `command` itself is at stake.

The position of that exchange matters as much as its atomicity. If `StopState` took the command at the beginning, a reset that arrives during the rest of the function would stay in the field and be missed by the decision. Taking it last means that both the reset and the end command are decided from the latest command. Between the old load and the old store only the decision about the end command and the test for the link reset need the command, and `ch.currentNode.sequence` is just as good at the end, so the decision about the end command can move down with it.

One interval remains: from that exchange until `McChannelExecutorAfterSend` publishes `kWorkIdle`. It can be long, because the function returns early while `heldCommand.held` is set, that is, while the end command still waits for a resend. To an application the channel is still busy then, so a stop with reset is a reasonable thing to give. I take the command once more directly before the idle status is published and reset the link if it was `kCmdStopReset`. A start needs an idle channel, so this cannot swallow the command of a new run.

In that late case the reset follows the end command instead of preceding it. By then the end command is no longer held, so it should not be affected, but the order deserves a check on a real board. A store that falls between the last exchange and the status store can still slip through. That gap is a few instructions wide when no reset was found, and closing it entirely would need a lock shared with the stopping threads, which I don't think is justified.

There is one visible side effect. When a forced stop does not obtain the assign mutex, `StopState` returns 0 and is tried again on the next pass. Until now a stop at once already read as 2 by then; it will keep reading as 6 until the stop is carried out. `McChannelStopDue` tests for `kCmdStopNow` regardless of `boundaryStop`, so the poll thread still sees that stop as due, which is what a retry wants.

Tests can cover this without racing threads, because the communication calls are reached through a table that a test can replace. One case steps a boundary stop, stores `kCmdStopReset` before `McChannelExecutorAfterSend`, and expects one reset and then work status 0. Another stores it from inside a stand-in `Reset` while a reported event is being handled, and expects a second reset and a result of 1. The plain cases should keep their results: 1, 2 and 6 each return 1 with kind `kPlannedProgramEnd`, and the command reads 2 afterwards.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t kEndLatchHandled = 2;
 
 std::uint32_t Command(const McChannel &ch) { return ch.command.load(std::memory_order_relaxed); }
+
+// Takes the command in force and leaves a stop at the boundary in its
+// place, in one access: a command that an application thread stores
+// meanwhile is either the one taken or still there afterwards, and is
+// not overwritten unseen.
+std::uint32_t TakeCommand(McChannel &ch) {
+    return ch.command.exchange(kCmdStopAtBoundary, std::memory_order_relaxed);
+}
+
+// The three stop commands; a run that one of them ends gets an end command.
+bool IsStopCommand(std::uint32_t command) {
+    return command == kCmdStopReset || command == kCmdStopAtBoundary || command == kCmdStopNow;
+}
 
 // Failures of a link-channel reset are not looked at.
 void ResetLink(const McChannel &ch) {
@@ -47,15 +60,6 @@
     const platform::MutexHandle assign = g_hAssignMutex.load();
     if (forced && !McWaitOwned(assign, mc::kAssignMutexWaitMs)) return 0;  // tried again next pass
 
-    int result = 0;
-    const std::uint32_t command = Command(ch);
-    // The end command goes on with the run's numbering: the command
-    // sequence number is cleared only once it has gone out.
-    if (command == kCmdStopReset || command == kCmdStopAtBoundary) {
-        out.words[planned::kSequence] = ch.currentNode.sequence;
-        out.words[planned::kKind] = kPlannedProgramEnd;
-        result = 1;
-    }
     {
         std::lock_guard<std::mutex> guard(ch.profileLock);
         ch.currentProfile = ch.plainProfile;
@@ -81,9 +85,17 @@
         platform::release_mutex(assign);
         ch.forcedStop = 0;
     }
+    // The command is taken last, so that a stop given while the run was
+    // being ended still has its reset and its end command. One that comes
+    // later is looked at before work status 0 is published.
+    const std::uint32_t command = TakeCommand(ch);
     if (command == kCmdStopReset) ResetLink(ch);
-    ch.command.store(kCmdStopAtBoundary, std::memory_order_relaxed);
-    return result;
+    if (!IsStopCommand(command)) return 0;
+    // The end command goes on with the run's numbering: the command
+    // sequence number is cleared only once it has gone out.
+    out.words[planned::kSequence] = ch.currentNode.sequence;
+    out.words[planned::kKind] = kPlannedProgramEnd;
+    return 1;
 }
 
 // State 2: fetch queued records and take the next node.
@@ -151,11 +163,10 @@
         ch.forcedStop = 1;
     }
     const std::uint32_t command = Command(ch);
-    if (command == kCmdStopReset) {
-        ch.executorState = kStateStop;
-    } else if (command == kCmdStopNow) {
-        ch.executorState = kStateStop;
-        ch.command.store(kCmdStopAtBoundary, std::memory_order_relaxed);
+    // The command itself stays in force until the stop state takes it: a
+    // store here could overwrite a stop with reset given since the load.
+    if (command == kCmdStopReset || command == kCmdStopNow) {
+        ch.executorState = kStateStop;
     }
     switch (ch.executorState) {
     case kStateStop: return StopState(ch, out);
@@ -174,6 +185,9 @@
     if (ch.idlePending == 0 || ch.heldCommand.held != 0) return;
     ch.idlePending = 0;
     ch.commandSeq = 0;
+    // A stop with reset given after the stop state took its command finds
+    // the run ended, but the channel is not idle before its reset is done.
+    if (TakeCommand(ch) == kCmdStopReset) ResetLink(ch);
     ch.workStatus.store(kWorkIdle, std::memory_order_release);
 }
 
